Modelling a long Text field with many tags takes far more memory than the field itself. A brace or angle pass keeps a full copy of the character buffer for each removal, so a karaoke line with a thousand blocks costs a thousand copies. removeCompleteBlocks also shifts the rest of the string once per block. Lint should be able to check such fields with memory that depends on the length of the field and not on the number of blocks. Visible text, the repeated and old-tail flags, the remaining break count and the plain removal must come out exactly as they do today.

The cost sits in pass. At the top of its loop it inserts the pair of s.chars and p into a std::set, and the set lives until the pass returns. Each insertion copies the whole buffer. The set therefore holds one full buffer for the start and one more for nearly every removal, even when nothing ever repeats.

The numbers grow quickly. A field of 10,000 characters needs 10,001 elements of char32_t, which is about 40 kB. With 1,000 blocks in it, the set ends up with roughly 1,000 such buffers, or about 40 MB, to model one line of captions. Lint calls modelTagPasses on the raw text of a field, so a single karaoke line with a tag per syllable is enough to trigger this.

The check itself cannot go, because the loop really can fail to end. Take "{ab}{c", with a recorded length of 6. The first removal starts at 0 and takes 4 characters, which leaves the buffer as { c 0 } { c 0. The next search finds the opening brace at 0 and the old closing brace at 3, which is past the visible text "{c". Removing those 4 characters copies { c 0 over itself, so the buffer and the position are the same as before.

The tempting shortcut is to stop as soon as a removal changes nothing. That handles "{ab}{c", but it is not enough in general, because a round can be longer than one removal. Writing 0 for the zero character, the text {0}{00}{ has length 8, and its buffer with the terminator is {0}{00}{0. Removing the first block gives {00}{0}{0, and removing the next one gives {0}{00}{0 again. Both removals change the buffer, yet the pass goes round with a period of 2, so the shortcut would never return on that text.

Another idea is to clear the set whenever p moves forward, since the search never goes back. That helps when there is text between the tags, but a run of adjacent blocks such as "{a}{b}{c}" keeps p in one place, and the copies pile up as before. Storing hashes in place of buffers would be small, but a collision would then set repeated falsely, and this flag is used to name the cause of a difference.

I prefer Brent's cycle detection, which needs only one remembered state. The pass runs forward and compares itself with a marked state after each removal. The mark moves up to the current state after 1 removal, then after 2 more, then after 4 more, and so on. Sooner or later the mark lies inside the round and the distance since the mark covers it, and the first match then gives the exact period.

To do this I need the loop body as a step of its own. PassState holds the buffer and the position, and removeNext does one search and one removal on it, returning false where the present loop returns because no open or close is found. The old-tail test stays in that step, in front of the deletion, because the visible length has to be measured before the buffer changes. The present loop condition p < s.length needs no separate counterpart, provided that find answers -1 for a start at or past the length; the test on p then ends the pass.

Detecting the round is not quite the end of the work. The present code stops at the first state it meets for the second time, and the buffer of that state goes on to the following steps. The match with the mark may come at a later point of the round. So pass starts again from the untouched s, lets one state run ahead by the period, and then moves both states together until they are equal. That is exactly the state where the set would have stopped.

For "{ab}{c" the present code makes two removals, finds the state again, and stops with { c 0 } { c 0. With the new code the mark moves up after the first removal, and the second removal matches it with a period of 1. The replay leads by one removal, both states then advance once and meet at that same buffer. The visible text is "{c" both ways, and repeated and usedOldTail are both true.

The text {0}{00}{ shows why the replay matters. The mark moves to the state after the first removal, so the match comes at {00}{0}{0, whereas the present code stops at {0}{00}{0. In the replay the leading state is back at the start after two removals, which equals the trailing state at once, so s keeps {0}{00}{0 as today. The old-tail flag cannot pick up anything new, because the additional removals only repeat ones that the present loop already makes before it stops.

The memory for a pass is now s, the running state and the marked state, and the replay reuses the latter two. For the field of 10,000 characters that is about 120 kB in total, regardless of the number of blocks. A pass that ends by itself makes the same removals as before. A repeating pass makes more of them, which is an acceptable price because the replay happens only in that case.

Each removal still has to move the tail, since the leftover characters are the whole point of the model. The present loop copies moved characters one by one, and the last one it reads stands at index s.length, which is the terminator. std::copy from pos + count to the end of chars moves the same range, as long as the terminator is the last element of the vector. The destination lies before the source, so the overlap is safe. The comment with the "ab{c}" example needs new wording, because it explains the arithmetic of moved. Reserving the buffer in store avoids regrowing it while a long field is read in.

removeBlocks has its own form of the problem: text.remove shifts everything behind the block for each block. Nothing is left behind in a plain string, so the pieces between the blocks can simply be appended to a second string in a single walk. The search resumes right after the closing character, which is the same place where the present code resumes after removing the block. For "{abcd}X{Y" the walk skips the first block, finds no close for the second brace, and appends "X{Y", which is what callers get now. A text without a complete block is returned as it is.

The existing tests for "{ab}{c", "{abcd}X{Y" and "{a}{b}c" already cover a repeated state, the old tail and adjacent blocks, and they must pass unchanged. I would add the text with embedded zero characters, expecting repeated to be true and the visible text to be "{", because it is a small input with a period of 2. A field with a few thousand blocks, compared with a result that is easy to construct by hand, would cover the long case. A comparison against the set-based loop on short random strings of braces, zeros and letters would be the strongest check of the stopping state.

@@ -5,11 +5,12 @@
  * terminator. modelTagPasses runs the brace pass, then the angle pass, then the line-break step,
  * and reports four things: the visible text up to the first zero, whether a match used those
  * leftovers, whether a pass reached a state it had seen before, and how many "\N" remain.
- * removeCompleteBlocks is the plain string version, with no leftover tail.
+ * removeCompleteBlocks is the plain string version, with no leftover tail. A pass holds a fixed
+ * number of buffers of the field's size, however many blocks it removes.
  */
 #include "TagModel.h"
 
-#include <set>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,7 @@
 Stored store(const QString& text)
 {
     Stored stored;
+    stored.chars.reserve(size_t(text.size()) + 1);
     for (QChar c : text)
         stored.chars.push_back(c.unicode());
     stored.length = int(stored.chars.size());
@@ -65,37 +67,80 @@
         count = s.length - pos;
     if (count <= 0)
         return;
-    // Adding 1 moves the terminator as well. Example: "ab{c}" with length 5, deleting at 2 for 3,
-    // gives moved = 5-5+1 = 1. Only the zero is copied to index 2, so the buffer reads a b 0 c }
-    // 0, the length stays 5 and the visible text is "ab".
-    const int moved = s.length - (pos + count) + 1;
-    for (int k = 0; k < moved; ++k)
-        s.chars[size_t(pos + k)] = s.chars[size_t(pos + count + k)];
-}
-
+    // The terminator is the last element, so it moves along with the tail. Example: "ab{c}" with
+    // length 5, deleting at 2 for 3, copies only the zero to index 2, so the buffer reads
+    // a b 0 c } 0, the length stays 5 and the visible text is "ab".
+    std::copy(s.chars.begin() + pos + count, s.chars.end(), s.chars.begin() + pos);
+}
+
+// The whole state of a pass between two removals: the buffer and where the next search starts.
+struct PassState
+{
+    Stored stored;
+    int p = 0;
+};
+
+bool sameState(const PassState& a, const PassState& b)
+{
+    return a.p == b.p && a.stored.chars == b.stored.chars;
+}
+
+// Removes the next block. Returns false when there is none, which ends the pass.
+bool removeNext(PassState& state, char32_t open, char32_t close, TagPassResult& result)
+{
+    Stored& s = state.stored;
+    const int p = find(s, open, state.p);
+    if (p < 0)
+        return false;
+    const int q = find(s, close, p);
+    if (q < 0)
+        return false;
+    // A close found past the first zero means this removal used the old tail rather than
+    // visible text.
+    if (q >= visibleLength(s))
+        result.usedOldTail = true;
+    deleteKeepingLength(s, p, q - p + 1);
+    state.p = p;
+    return true;
+}
+
+// Meeting the same state twice means the pass would go round forever, so it is flagged as repeated
+// and stopped at the first state that comes back. Only one earlier state is kept for the
+// comparison (Brent's cycle detection): the mark moves up after 1, 2, 4, ... removals, until it
+// lies inside the round and the run comes back to it.
 void pass(Stored& s, char32_t open, char32_t close, TagPassResult& result)
 {
-    std::set<std::pair<std::vector<char32_t>, int>> seen;
-    int p = 0;
-    while (p < s.length) {
-        // The buffer and the position together form the whole loop state. Meeting the same state
-        // twice means the pass would go round forever, so it is flagged as repeated and stopped.
-        if (!seen.insert({s.chars, p}).second) {
-            result.repeated = true;
+    PassState run{s, 0};
+    PassState mark = run;
+    int period = 0; // removals since the mark
+    int limit = 1;
+    for (;;) {
+        if (!removeNext(run, open, close, result)) {
+            s = std::move(run.stored);
             return;
         }
-        p = find(s, open, p);
-        if (p < 0)
-            return;
-        const int q = find(s, close, p);
-        if (q < 0)
-            return;
-        // A close found past the first zero means this removal used the old tail rather than
-        // visible text.
-        if (q >= visibleLength(s))
-            result.usedOldTail = true;
-        deleteKeepingLength(s, p, q - p + 1);
-    }
+        ++period;
+        if (sameState(run, mark))
+            break;
+        if (period == limit) {
+            mark = run;
+            limit *= 2;
+            period = 0;
+        }
+    }
+    result.repeated = true;
+
+    // The mark may lie anywhere in the round. Starting again with one state a full period ahead of
+    // the other, the two first agree at the state where the round begins.
+    run = PassState{s, 0};
+    mark = run;
+    for (int i = 0; i < period; ++i)
+        removeNext(run, open, close, result);
+    while (!sameState(run, mark)) {
+        removeNext(run, open, close, result);
+        removeNext(mark, open, close, result);
+    }
+    s = std::move(run.stored);
 }
 
 // "\N" becomes a line feed; the search goes on only while the one replaced stood at 0.
@@ -130,18 +175,24 @@
     return text;
 }
 
-QString removeBlocks(QString text, QChar open, QChar close)
-{
-    int p = 0;
+// Collects the pieces between the blocks in one walk over the text.
+QString removeBlocks(const QString& text, QChar open, QChar close)
+{
+    QString kept;
+    kept.reserve(text.size());
+    int from = 0;
     for (;;) {
-        p = int(text.indexOf(open, p));
-        if (p < 0)
-            return text;
-        const int q = int(text.indexOf(close, p));
+        const int p = int(text.indexOf(open, from));
+        const int q = p < 0 ? -1 : int(text.indexOf(close, p));
         if (q < 0)
-            return text;
-        text.remove(p, q - p + 1);
-    }
+            break;
+        kept.append(text.constData() + from, p - from);
+        from = q + 1;
+    }
+    if (from == 0)
+        return text;
+    kept.append(text.constData() + from, int(text.size()) - from);
+    return kept;
 }
 
 } // namespace
